On a day when the player has accepted a private event, the weather caption still talks about ordinary customers. In the rain it says "Está chovendo. Sem consumidores hoje." although the event buys every cup at the agreed price, and a cloudy day is called bad for everyone. The player is told the opposite of what the day brings.

On such days the caption should keep naming the weather but then say, in Portuguese, that the event buys the cups, or that it went without lemonade when no cups were made. Days without an accepted event keep their present captions, and sales figures stay as they are.

The weather caption is written in four places: three in the branches for the sunny, cloudy and foggy day, and one in the branch for rain. Each call passes `showWeather` a picture and a fixed text. None of them asks whether a private event has been accepted, so the text always speaks about the usual customers at the stand.

The contradiction is sharpest in the rain. That branch shows "Está chovendo. Sem consumidores hoje." and sets `day.SalePercent` to 0. A few lines further down, `privateEventAccepted(stand)` sets `day.SalePercent` to 100 and `day.SnacksSold` to 0, because the event buys every cup whatever the weather. The figures are right and the caption is wrong: it announces a day without consumers on a day that sells everything.

The dry days have a milder form of the same problem. "Não é bom para ninguém." is untrue on a cloudy day when the whole production is already sold, and "Alguém te encontra?" asks a question in the fog that the contract has already answered. The sunny caption is not false, but it still says nothing about the buyer who matters that day.

The cause is that the texts sit directly in the calls, while the event is considered only at the end of `simulateWeather`. I could call `showWeather` a second time inside that final block. That would write the same display twice in one day, and the block would have to work out again which picture and which opening belong to the day. It is simpler to choose the right text when the caption is first shown, since the acceptance can be asked for at that point through the same function.

I therefore describe each weather with a small constant structure, `WeatherNotice`, which holds the picture, the opening sentence, the continuation for customers and the continuation for an event. One helper, `announceWeather`, picks the continuation and calls `showWeather`. The alternative is a conditional at each of the four calls, but that would repeat the acceptance test and the case without cups four times, and the four copies could drift apart.

The ordinary captions must come out exactly as they do today. The three dry ones are two lines made by `joinLines`, which uses a single line feed, whereas the rain caption is one line with a space between its two sentences. That is why the structure has a `Separator` that defaults to a line feed and is a space for rain. I prefer that small field to quietly turning the rain caption into two lines, because nobody is asking for the ordinary text to change.

For an event day the caption is always two lines, the opening and then the outcome. This matches the shape of the existing dry captions, so I expect it to fit the same label. The longest new line is "O evento te encontra e compra os copos.", which is slightly longer than the whole one-line rain caption, so its appearance in the window is still worth a look.

There is one edge case I want to cover: the event is accepted but `CupsMade` is 0. The sale percentage is still 100, yet 100 percent of nothing is nothing, and "compra todos os copos" would mislead in its own way. In that case the second line is "O evento ficou sem limonada.", whatever the weather. The comparison is `CupsMade > 0`, so a single cup is enough for the normal event text.

Take a rainy day with an accepted event and 120 cups made. Today the caption reads "Está chovendo. Sem consumidores hoje." while the returned demand has `SalePercent` 100. With the new code it reads "Está chovendo." followed on the next line by "Mas o evento compra todos os copos.", and the demand is the same. With 0 cups the second line becomes "O evento ficou sem limonada.". With 120 cups and no accepted event, the helper joins the opening and the customer text with a space, which gives today's sentence character for character.

Nothing in the demand calculation needs to move. The helper draws no random number and writes nothing except the weather display, so the draws in the cloudy and foggy branches keep their order and the clips still play where they did. `simulateWeather` keeps its signature, and the day cycle, which hands its result straight to `settleDay`, receives the same values. The comment on the event block gains a remark that the caption has already told the player, because the two places now depend on the same condition and a later reader should know it.

Two things outside this code still have to be checked. A running period is kept together with its displayed texts, the weather caption among them. The reader of that text probably accepts any caption, since the present ones already contain accents and line feeds, but it should be confirmed that it does not compare against a fixed set. Likewise, any expected output of a whole period in which an event is accepted would contain the caption, so it is worth looking for one that quotes the old wording.

Tests should pin down the caption for each of the four weathers with an accepted event and some cups made, and one case with no cups. They should also check that an event which is offered but not ticked leaves the ordinary caption alone, because acceptance requires both. The exact one-line rain caption on a day without an event deserves its own check, since the separator is the easiest detail to break later. In the event cases the test should also assert `SalePercent` 100 and `SnacksSold` 0, so that the text and the figures are held together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/model/game_settings.h"
 #include "core/model/rounding.h"
@@ -55,6 +57,60 @@
   const auto cupPrice = readPrice(cupPriceShown(stand));
   if (!cupPrice) return std::nullopt;
   return *cupPrice - Currency::fromDouble(unitCupCost(stand.State));
+}
+
+// What the main window says of a day's weather: the picture, the opening of its caption, and
+// how the caption goes on for the day's customers or for an accepted private event.
+struct WeatherNotice {
+  int Picture = 0;
+  std::string_view Opening;
+  char Separator = '\n';  // between Opening and ForCustomers
+  std::string_view ForCustomers;
+  std::string_view ForEvent;
+};
+
+constexpr WeatherNotice SunnyNotice{
+    .Picture = WeatherPicture::Sun,
+    .Opening = "Oba! Um dia de Sol.",
+    .ForCustomers = "Ótimo para muita limonada!",
+    .ForEvent = "O evento compra todos os copos!",
+};
+
+constexpr WeatherNotice CloudyNotice{
+    .Picture = WeatherPicture::Clouds,
+    .Opening = "Dia nublado.",
+    .ForCustomers = "Não é bom para ninguém.",
+    .ForEvent = "Mas o evento compra todos os copos.",
+};
+
+constexpr WeatherNotice FoggyNotice{
+    .Picture = WeatherPicture::Fog,
+    .Opening = "Dia com nevoeiro.",
+    .ForCustomers = "Alguém te encontra?",
+    .ForEvent = "O evento te encontra e compra os copos.",
+};
+
+// The rain's caption for customers is a single line.
+constexpr WeatherNotice RainNotice{
+    .Picture = WeatherPicture::Rain,
+    .Opening = "Está chovendo.",
+    .Separator = ' ',
+    .ForCustomers = "Sem consumidores hoje.",
+    .ForEvent = "Mas o evento compra todos os copos.",
+};
+
+// Shows the day's picture and caption. With an accepted private event the caption tells what
+// the event gets: the cups, or nothing when none were made.
+void announceWeather(Stand& stand, const WeatherNotice& notice) {
+  std::string caption;
+  if (privateEventAccepted(stand)) {
+    const std::string_view outcome =
+        stand.State.CupsMade > 0 ? notice.ForEvent : "O evento ficou sem limonada.";
+    caption = joinLines({notice.Opening, outcome});
+  } else {
+    caption = std::string(notice.Opening) + notice.Separator + std::string(notice.ForCustomers);
+  }
+  showWeather(stand, notice.Picture, caption);
 }
 
 // Snack units that sell on a dry day. A snack price that is not a number, or one that makes
@@ -83,8 +139,7 @@
   int draw = 0;
   switch (kind) {
     case WeatherKind::Sunny: {
-      showWeather(stand, WeatherPicture::Sun,
-                  joinLines({"Oba! Um dia de Sol.", "Ótimo para muita limonada!"}));
+      announceWeather(stand, SunnyNotice);
       const auto margin = cupMargin(stand);
       if (percent > 0 || (margin && *margin < Currency::cents(50)))
         percent += 25 + shortageBonus(s, 5, 10, 20);
@@ -96,8 +151,7 @@
       break;
     }
     case WeatherKind::Cloudy:
-      showWeather(stand, WeatherPicture::Clouds,
-                  joinLines({"Dia nublado.", "Não é bom para ninguém."}));
+      announceWeather(stand, CloudyNotice);
       percent = std::max(percent - 20 + stand.random.draw(20), 0);
       if (percent > 0) percent += shortageBonus(s, 3, 6, 12);
       percent = std::min(percent, 100);
@@ -107,8 +161,7 @@
       k = 20;
       break;
     case WeatherKind::Foggy:
-      showWeather(stand, WeatherPicture::Fog,
-                  joinLines({"Dia com nevoeiro.", "Alguém te encontra?"}));
+      announceWeather(stand, FoggyNotice);
       percent = std::max(percent - 40 + stand.random.draw(30), 0);
       if (percent > 0) percent += 25 + shortageBonus(s, 2, 4, 8);
       percent = std::min(percent, 100);
@@ -152,12 +205,13 @@
     day.Kind = dryWeather(random, s.RainChance);
     dryDay(stand, day.Kind, day);
   } else {
-    showWeather(stand, WeatherPicture::Rain, "Está chovendo. Sem consumidores hoje.");
+    announceWeather(stand, RainNotice);
     day.SalePercent = 0;
     playClip(stand, "s04");
   }
 
-  // An accepted private event buys every cup at the agreed price, whatever the weather.
+  // An accepted private event buys every cup at the agreed price, whatever the weather; the
+  // caption (announceWeather) has already told the player so.
   if (privateEventAccepted(stand)) {
     day.SalePercent = 100;
     day.SnacksSold = 0;
